The W12 list benchmark prints one ratio, the whole list over a bare model, with an aim of at most 1.5. When that ratio goes past its aim, the run does not show whether the time went into loading the page or into the grid, so whoever looks into it has to start with a profiler.

Please have the same run also time the page load without a grid, the normalising of the page's rows, and a plain parse of the page's bytes, and print how each compares. The existing ratio, its name and its aim must stay as they are.

The program registers two benchmarks, BM_W12BareStandardItemModel and BM_W12ListFromFixture, and passes benchMain a single BenchRatio that divides the second by the first. The measured side covers a long path: a request to the loopback fixture, the reading of the reply, the normalising of 400 rows with their name lookups, the filling of the grid and an offscreen layout. The baseline covers only a table model and its layout. One quotient over all of that can show that something is slow, but not what.

Suppose, purely as arithmetic, that the list takes 30 ms and the bare model 15 ms. Today the output ends with "ratio W12 list / bare model = 2.00 (aim: at most 1.5)" and nothing more. If the load alone takes 24 ms of those 30, the new run also prints "ratio W12 load without grid / list = 0.80", which points to the load. If the load takes 6 ms, that line reads 0.20 and points to the grid. The two cases need different work, and at present they look the same.

The most useful cut is between the view model and the grid. BM_W12LoadWithoutGrid therefore awaits the same loadList command on the same view model as the list benchmark, but creates no OVRecordsGrid. The grid in benchRegisterGridFromFixture is a local object of that function, so it no longer exists when a later benchmark runs, and nothing follows the view model's state during the new one. What the list takes beyond this time is the cost of filling the grid and laying it out.

Within the load, the part that belongs to this register is normalizeListRow, which turns the values into texts and fills in names and dates. It is public and const, so BM_W12NormalizeRows can call it directly for every row of the page. I take the rows from the reply bytes through W12Envelope::fromJson instead of from the view model's rows(), because those have been normalised already, and a second pass over them would measure a different input. The parsing and the envelope reading happen before the timing loop, so only the normalising is counted.

The third part is a yardstick. The harness already has benchBareParse, which times nlohmann's parse of given bytes, and BM_W12BareParse hands it the page. It is not strictly a slice of the load, since the client may read its replies in another way. It does show how much of the load's time a plain parse of the same reply would need, so I describe it as a yardstick and not as a share.

I considered running the list benchmark at several page sizes instead, to separate fixed cost from cost per row. That would not separate the load from the grid, because both grow with the rows. The reporter also keeps times by the name before the first '/', so runs of one benchmark with different arguments would overwrite each other in its map. Separate functions with names of their own fit the harness as it stands.

The setup has to give the new benchmarks the exact bytes that the fixture answers. At present the result of w12BenchPage() goes straight into the scripted reply and is not kept. I make it a member, page, and script the reply from that member, so the fixture, the parse and the normalising all work from one QByteArray. The comment on w12BenchSetup() says that the call is evaluated as an argument, and this stops being true for the two benchmarks that bind the result to a reference first. What matters is that the call comes before the timing loop, so the comment should say that.

A benchmark that quietly measures the wrong thing is worse than one that fails. In the load benchmark, a failed reload might leave the rows of the previous load in place, and their count would still be 400. So I check loadList->failure() as well as the row count on every pass, and skip with an error if either is wrong. In the normalising benchmark, missing reference lists would mean no names to look up and probably a time that flatters, so it skips when bootstrap() is empty or when the envelope does not give 400 rows.

The reporter stores each run's adjusted real time, which Google Benchmark expresses in that run's own unit. If the normalising were registered in microseconds and the load in milliseconds, their quotient would be wrong by a factor of a thousand. All three new registrations therefore use kMillisecond like the existing pair, and a short comment says why. Their names in the ratio table also have to match the function names exactly, as the existing comment in main already warns.

I do not set targets for the new ratios. Nothing in the program says what share the load ought to have, and an invented number would soon be read as a requirement. The aim text of each new line therefore begins with "none" and says what the figure stands for. The first entry of the table keeps its text, its two benchmarks and "at most 1.5", and the existing pair is still registered first and in the same order, so its measurement does not come after any of the new work.

The cost is a longer run, because each new benchmark has a minimum time of 2 seconds like the others. Someone who wants only the old figure can filter for the two old names, and the new ratio lines then drop out because one of their times is 0. What is worth checking afterwards is that a full run prints four ratio lines, that none of the benchmarks reports an error, and that the time of the load without a grid stays below that of the list.

@@ -3,6 +3,9 @@
 // names looked up in the reference lists) into the register's grid, laid out
 // offscreen, against a bare QStandardItemModel in a QTableView filled with the
 // same final strings.
+// Three more benchmarks time parts of that path by themselves, so that a ratio
+// past its aim can be traced to the load or to the grid: the load with no grid
+// attached, the normalising of the page's rows, and a bare parse of its bytes.
 #include "repositories/w12_repository.h"
 #include "support/bench_harness.h"
 #include "support/bench_register_grid.h"
@@ -11,11 +14,12 @@
 
 namespace {
 
-// Both benchmarks share one function-local static setup: a fixture server with two canned replies
+// The benchmarks share one function-local static setup: a fixture server with two canned replies
 // and a view model already loaded from them. The replies depend on each other, since the page's
 // rows carry codes that exist as keys in the bootstrap's lists. The grid benchmark reloads the
 // page through the view model on each pass, while the baseline takes its strings once from the
-// rows the view model holds.
+// rows the view model holds. The benchmarks of the parts use the same view model and the same
+// reply bytes, so their times can be set against the grid benchmark's.
 constexpr int kW12BenchRows = 400;
 
 QByteArray w12BenchBootstrap()
@@ -66,11 +70,12 @@
 
 struct W12BenchSetup {
     BenchServer server;
+    QByteArray page = w12BenchPage(); // what the fixture answers, also parsed and read directly
     std::shared_ptr<W12ERViewModel> vm;
     W12BenchSetup()
     {
         server.on("GET", "/screen/w12/data", FixtureServer::Reply::json(w12BenchBootstrap()));
-        server.on("POST", "/er/w12/list", FixtureServer::Reply::json(w12BenchPage()));
+        server.on("POST", "/er/w12/list", FixtureServer::Reply::json(page));
         vm = std::make_shared<W12ERViewModel>(std::make_shared<W12Repository>(std::make_shared<W12Service>()));
         vm->setPageStats(vm->pageStats().copyWith(1, 1, 0, kW12BenchRows));
         await(vm->loadList->execute()); // the bootstrap, once per run as in the client
@@ -80,8 +85,8 @@
 W12BenchSetup &w12BenchSetup()
 {
     // Built on the first call, which comes from a benchmark and so after benchMain has created the
-    // application. The call is evaluated as an argument, before the timing loop starts, so the
-    // first load is not measured.
+    // application. Each benchmark makes the call before its timing loop starts, so the first load
+    // is not measured.
     static W12BenchSetup s;
     return s;
 }
@@ -96,14 +101,62 @@
     benchBareStandardItemModel(state, *w12BenchSetup().vm, ERList::columns(), kW12BenchRows);
 }
 
+// The same load as the list benchmark's on each pass, but with no grid following the view model:
+// what the list takes beyond this time is the grid's.
+void BM_W12LoadWithoutGrid(benchmark::State &state)
+{
+    W12ERViewModel &vm = *w12BenchSetup().vm;
+    for (auto _ : state) {
+        await(vm.loadList->execute());
+        // A failed load might leave the rows of the one before, so their count is not enough.
+        if (vm.loadList->failure() || vm.rows().size() != kW12BenchRows) {
+            state.SkipWithError("the page did not load");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kW12BenchRows);
+}
+
+// The view model's work on the rows alone. They come from the reply's bytes, since those the view
+// model holds are normalised already.
+void BM_W12NormalizeRows(benchmark::State &state)
+{
+    const W12BenchSetup &setup = w12BenchSetup();
+    const QByteArray &page = setup.page;
+    const GridRows raw = W12Envelope::fromJson(Json::parse(page.constData(), page.constData() + page.size())).rows;
+    if (!setup.vm->bootstrap() || raw.size() != kW12BenchRows) {
+        state.SkipWithError("the rows or the reference lists are missing");
+        return;
+    }
+    for (auto _ : state)
+        for (const Json &row : raw) {
+            Json normalized = setup.vm->normalizeListRow(row);
+            benchmark::DoNotOptimize(normalized);
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kW12BenchRows);
+}
+
+void BM_W12BareParse(benchmark::State &state)
+{
+    benchBareParse(state, w12BenchSetup().page);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ORV_BENCHMARK(BM_W12BareStandardItemModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     ORV_BENCHMARK(BM_W12ListFromFixture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    // The parts, in the pair's unit: the reporter divides times as each run's own unit gives them.
+    ORV_BENCHMARK(BM_W12LoadWithoutGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    ORV_BENCHMARK(BM_W12NormalizeRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    ORV_BENCHMARK(BM_W12BareParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     // The names here must equal the function names that ORV_BENCHMARK turns into strings. The
     // reporter cuts a run's name at the first '/', and a name it doesn't find gives time 0, which
     // drops the ratio line.
-    return benchMain(argc, argv, {{"W12 list / bare model", "BM_W12ListFromFixture", "BM_W12BareStandardItemModel", "at most 1.5"}});
+    return benchMain(argc, argv,
+                     {{"W12 list / bare model", "BM_W12ListFromFixture", "BM_W12BareStandardItemModel", "at most 1.5"},
+                      {"W12 load without grid / list", "BM_W12LoadWithoutGrid", "BM_W12ListFromFixture", "none, the load's share"},
+                      {"W12 normalising / load", "BM_W12NormalizeRows", "BM_W12LoadWithoutGrid", "none, the rows' share"},
+                      {"W12 bare parse / load", "BM_W12BareParse", "BM_W12LoadWithoutGrid", "none, a yardstick"}});
 }
